A matrix with more than ten rows or columns is laid out wrongly. Every row from the tenth on shares one base line, every column from the tenth on shares one left edge, and the item's width and height count only ten of each. The extra cells are therefore drawn on top of each other.

Please make the layout give each row and column of a larger matrix its own place, and make the matrix's extents cover all of them. Matrices of up to ten rows and columns must keep exactly the positions and sizes they get today, and the layout must still allocate nothing.

`LayoutMatrix` collects column widths, row heights and row extents in three local arrays of `N` = 10 entries. The `slot` lambda sends any index of 10 or more to entry 9, and `rows` and `cols` are capped at 10 as well. That keeps the arrays safe, but it isn't a layout for a larger matrix: rows 9, 10, 11 and so on (counting from 0) all read entry 9 and get the same `Ypos`, and columns do the same with `Xpos`. The comment says the editor never builds such a matrix, so one would probably arrive through a file or a macro. The same pass serves the window and the exports, so both get the overlap.

Take one column of twelve cells, each with `Height` 17 and `Ytop` 16, with `u.d` 2 and `H` 18. Today the item's `Height` is 10 * 17 + 2 * 2 * 10 = 210 and `T` is 114. Row 8 lands at -70, and rows 9, 10 and 11 all land at -91. With every row counted, `Height` becomes 12 * 17 + 48 = 252 and `T` becomes 135. Rows 9, 10 and 11 then land at -70, -91 and -112, a steady step of 21. `e.ymin` grows from 104 to 125, which covers the last row's bottom at 113 below the base line.

Raising `N` would only move the limit, and this function recurses through nested matrices, so each level would carry larger arrays on the stack. A `std::vector` would remove the limit, but the file promises that layout allocates nothing, and this code runs again after changes to the formula. I want a solution that keeps that promise.

The cells already offer the storage. They are chained in column order, so the first `R` of them are the first column, one per row, and their `Xpos` and `Ypos` are about to be overwritten anyway. During the first pass I can hold each row's largest `Ytop` in its first cell's `Xpos` and its largest `Height` in that cell's `Ypos`. A second pointer, `row`, restarts at `ItemPtr1` for each column and moves in step with `cell`. Columns need no storage at all: a column's cells are consecutive, so one running maximum per column is enough in both passes.

The order of the writes matters. `LayoutLine` can set a line's `Ypos` itself when it has no `PrevLine`, so the two fields must be zeroed after the cell's own layout, and only in the first column. Starting from zero also keeps the arrays' present behaviour, where a maximum never falls below 0. The total height can be summed in the same pass by adding only what each cell raises its row by. In the placement pass, a first-column cell must have both maxima read before its final position replaces them. Later columns then copy the finished `Ypos` from `row`.

Small matrices have to come out identical, including the uneven column rule: column 0 starts at `X + 2 * u.d`, while later ones start at `X` plus the earlier widths and 4 * `u.d` for each. For a 2 by 2 matrix at `X` 0 with the same cells, each 10 wide, today's code gives columns at 4 and 18, rows at 14 and -7, and a size of 28 by 42. Starting `right` at `X` and `top` at `T` gives the same six numbers.

The gaps between rows and columns will now use `R` and `C` directly, so for up to ten of each the formulas are unchanged even if the cell chain is shorter than the counts say. Both loops still stop when `cell` runs out. Above ten, absurd counts are no longer capped in that arithmetic, so it still has to be checked that whatever reads matrices from outside bounds them.

A test should pin down the twelve-row case with its distinct base lines, and a row of eleven columns. With cells 10 wide, columns 9 and 10 both sit at `X` + 162 today; they should be at `X` + 162 and `X` + 180, with the width going from 172 to 190. A matrix nested in a first-column cell is also worth a case, since that is where the borrowed fields and the recursion meet.

@@ -13,7 +13,8 @@
 // Divisions truncate toward zero; the factor 0.7 of a script over a
 // structure is applied in floating point and the result truncated. Widths come
 // from the width table, heights and spacing from the size heights and the
-// spacing units; nothing is measured here and nothing is allocated.
+// spacing units; nothing is measured here and nothing is allocated (a matrix,
+// of any size, keeps its row maxima in its own cells until they are placed).
 #include "display/Calc.h"
 
 #include "display/DisplayList.h"
@@ -148,41 +149,52 @@
 
 // Matrix: cells left-aligned in columns (2d in, 4d between), rows sharing a base line (2d between), the block centred on the axis H/2 up, 4d room above and below.
 void LayoutMatrix(ItemStruct* it, Extent& e, const Units& u) {
-  constexpr unsigned N = 10;  // the per-row and per-column tables
   const unsigned R = it->Value, C = it->Parentes;
   const int X = it->Xpos, H = SizeH(u, it->Size);
-  int mw[N] = {0}, mh[N] = {0}, yt[N] = {0};
-  // Table slot of a row or column; a matrix larger than the tables (never
-  // built by the editor) folds its extra rows and columns onto the last slot.
-  auto slot = [](unsigned i) { return i < N ? i : N - 1; };
-  const unsigned rows = R < N ? R : N, cols = C < N ? C : N;
-
-  // Lay out every cell (column order, as chained) and collect the tables.
+
+  // Lay out every cell (column order, as chained). Until the cells are placed,
+  // the first cell of each row holds the row's maxima: the extent above the
+  // base line in its Xpos, the height in its Ypos.
+  int width = 0, height = 0;
   LineStruct* cell = it->ItemPtr1;
-  for (unsigned c = 0; c < C && cell; ++c)
-    for (unsigned r = 0; r < R && cell; ++r, cell = cell->NextLine) {
+  for (unsigned c = 0; c < C && cell; ++c) {
+    LineStruct* row = it->ItemPtr1;
+    int w = 0;
+    for (unsigned r = 0; r < R && cell; ++r, cell = cell->NextLine, row = row->NextLine) {
       LayoutLine(cell, u);
-      mw[slot(c)] = Max(mw[slot(c)], cell->Width);
-      mh[slot(r)] = Max(mh[slot(r)], cell->Height);
-      yt[slot(r)] = Max(yt[slot(r)], cell->Ytop);
+      if (c == 0) row->Xpos = row->Ypos = 0;
+      w = Max(w, cell->Width);
+      height += Max(0, cell->Height - row->Ypos);  // what this cell adds to its row
+      row->Xpos = Max(row->Xpos, cell->Ytop);
+      row->Ypos = Max(row->Ypos, cell->Height);
     }
-  int width = 0, height = 0;
-  for (unsigned c = 0; c < cols; ++c) width += mw[c];
-  for (unsigned r = 0; r < rows; ++r) height += mh[r];
-  it->Width = width + 4 * u.d * (cols > 0 ? (int)cols - 1 : 0);
-  it->Height = height + 2 * u.d * (int)rows;
-
-  // Right edge of each column and bottom of each row, from the matrix's left and top.
-  for (unsigned c = 1; c < cols; ++c) mw[c] = mw[c] + mw[c - 1] + 4 * u.d;
-  for (unsigned r = 1; r < rows; ++r) mh[r] = mh[r] + mh[r - 1] + 2 * u.d;
+    width += w;
+  }
+  it->Width = width + 4 * u.d * (C > 0 ? (int)C - 1 : 0);
+  it->Height = height + 2 * u.d * (int)R;
+
+  // Place them: the first column turns its rows' maxima into base lines, the
+  // later columns take the base lines over from it.
   const int T = it->Height / 2 + H / 2;
+  int right = X, top = T;
   cell = it->ItemPtr1;
-  for (unsigned c = 0; c < C && cell; ++c)
-    for (unsigned r = 0; r < R && cell; ++r, cell = cell->NextLine) {
-      const unsigned cs = slot(c), rs = slot(r);
-      cell->Xpos = cs == 0 ? X + 2 * u.d : X + 4 * u.d + mw[cs - 1];
-      cell->Ypos = rs == 0 ? T - yt[0] : T - mh[rs - 1] - yt[rs] - 2 * u.d;
+  for (unsigned c = 0; c < C && cell; ++c) {
+    LineStruct* row = it->ItemPtr1;
+    int w = 0;
+    for (unsigned r = 0; r < R && cell; ++r, cell = cell->NextLine, row = row->NextLine) {
+      w = Max(w, cell->Width);
+      if (c == 0) {
+        const int h = cell->Ypos;
+        cell->Ypos = top - cell->Xpos;
+        cell->Xpos = X + 2 * u.d;
+        top -= h + 2 * u.d;
+      } else {
+        cell->Ypos = row->Ypos;
+        cell->Xpos = right;
+      }
     }
+    right += w + 4 * u.d;
+  }
   e.ymin = it->Height / 2 - H / 2 + 4 * u.d;
   e.ymax = it->Height / 2 + H / 2 + 4 * u.d;
 }
